The Play History window shows the hand's recent plays and the win record, but it has no button or key for getting that text out. Someone who wants to paste the record into a message or a note has to retype it. Please add a Copy button beside the others, also reachable with the C key. It should put the history and, on the line after it, the result on the clipboard as shown, and leave the window open. The window should be wide enough for its whole button row, even if the button texts come out wide.

The window offers More stats, Save and OK, and KeyAction maps S and M to the first two while the Enter and Escape keys click OK. None of these hands the displayed text to another program. The text itself is readily available, because HistoryText and ResultText are public and the host already has SetClipboardText. So what is missing is only a control and the small piece of code that joins the two texts.

I want to copy what the labels show rather than call BuildHistoryWindow again. The person asks for the record in front of them, and reading the labels guarantees that the clipboard matches it. With a history label of "HISTORY" and a result of "Won 3 out of 8 games.", pressing C does nothing today, since it falls to the default case. Afterwards the clipboard receives "HISTORY", a newline, and "Won 3 out of 8 games.". I join the two with a single newline, so the result starts on its own line and no blank line appears at the end.

The other buttons are members, but a new member means touching the class declaration, and this feature does not need that. The button is created with an object name, as the others are, so a small file-local helper can find it through findChild. Both Fill and KeyAction need it after construction. The lookup depends on MakeButton giving the button this window as its parent and setting the name. The first is almost certainly so, because the buttons are positioned inside the window without a layout, and the second is what MakeButton's name argument is for. The copying can also be a file-local function, since it uses only public accessors and the host.

The layout is the part that needs care. Fill currently derives the width from the minimum of 334 and the history label plus 30, and only then measures the buttons. The width therefore ignores the row entirely. With three buttons of 80, 60 and 50 pixels this works: the total is 190, the two gaps add 20, and the row starts at 62. With wide buttons of 140, 100 and 90 pixels, though, the start is (334 - 330 - 20) / 2, which is -8, so the first button is cut off at the left edge. A fourth button makes that case easier to reach.

I therefore measure the buttons before choosing the width, and let the row with 15 pixels on either side be a third candidate for it. Buttons of 80, 60, 50 and 50 pixels with three gaps of 10 make a row of 270, which still fits in 334 and starts at 32. If the wide set gains a 90-pixel Copy button, the row is 450, the window becomes 480 and the row starts at 15. Where the row plus 30 is no wider than the present width, the window keeps that width, although the three existing buttons shift to make room for the fourth.

An alternative is the key alone, without a button. That leaves the layout untouched, but nothing in the window would tell anyone that the key exists. The button with its marked letter solves that, and the C key then follows the same pattern as S and M: it clicks the button only while it is enabled. KeyAction does not look at modifiers, so Ctrl+C copies as well when C is released after being pressed in this window.

Copying does not close the window, because the handler calls neither hide nor accept. Placing Copy between Save and OK keeps OK last. SetClipboardText has an empty default body in the host interface, so a host without a clipboard simply ignores the request and needs no special handling here.

A test should use a host that records SetClipboardText, click butCopy, and compare the recorded text with HistoryText, a newline and ResultText, then check that the dialog is still visible. A second case should press and release C and expect the same text. For the layout, it is worth checking that all four buttons lie within the window's width and do not overlap, including with a large button font if the test can set one.

@@ -1,6 +1,7 @@
 /*
  * Shows the recent play history and the win record in a dialog, with buttons for more statistics,
- * saving the game and OK. Fill reads BuildHistoryWindow and sets the monospaced history label and
+ * saving the game, copying the shown text to the clipboard and OK.
+ * Fill reads BuildHistoryWindow and sets the monospaced history label and
  * the result label. It then shrinks the history's font until the whole window fits in nine tenths
  * of the screen's height, and centres everything in a width of at least 334 pixels. showEvent
  * fills the window again each time it is shown, so a window kept between showings reflects the
@@ -23,6 +24,15 @@
 constexpr int kTop = 14;        // the frame's top edge, the history label below it
 constexpr int kMinWidth = 334;
 constexpr int kSmallestText = 9;   // pixels: the record stays readable
+const QLatin1String kCopyName("butCopy");
+
+QPushButton* CopyButton(const frmHistory& window) { return window.findChild<QPushButton*>(kCopyName); }
+
+// Puts the text the window shows on the clipboard: the history, then the result on its own line.
+void CopyShownText(const frmHistory& window) {
+    const QString text = window.HistoryText() + QLatin1Char('\n') + window.ResultText();
+    Host().SetClipboardText(text.toStdString());
+}
 }  // namespace
 
 frmHistory::frmHistory(QWidget* parent) : KeyMarkDialog(parent) {
@@ -40,6 +50,9 @@
     m_lblLast->setStyleSheet(QStringLiteral("color: #ffe27a; font: bold 9pt \"Liberation Sans\";"));
     m_butStats = MakeButton(QStringLiteral("&More stats"), QStringLiteral("butStats"));
     m_butSave = MakeButton(QStringLiteral("&Save"), QStringLiteral("butSave"));
+    // Copying leaves the window open.
+    QPushButton* butCopy = MakeButton(QStringLiteral("&Copy"), kCopyName);
+    connect(butCopy, &QPushButton::clicked, this, [this] { CopyShownText(*this); });
     m_butOK = MakeButton(QStringLiteral("OK"), QStringLiteral("butOK"));
     connect(m_butOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_butSave, &QPushButton::clicked, this, &frmHistory::Save);
@@ -79,22 +92,25 @@
         m_lblPassed->ensurePolished();
         m_lblPassed->adjustSize();
     }
-    // The history gets 15 pixels on either side, and the window is never narrower than 334.
-    const int width = std::max(kMinWidth, m_lblPassed->width() + 30);
+    // The button row's width: the buttons and the 10-pixel gaps between them.
+    QPushButton* const buttons[] = {m_butStats, m_butSave, CopyButton(*this), m_butOK};
+    const int gap = 10;
+    int row = -gap;
+    for (QPushButton* b : buttons) {
+        b->adjustSize();
+        row += b->width() + gap;
+    }
+    // The history and the button row get at least 15 pixels on either side, and the window is
+    // never narrower than 334.
+    const int width = std::max({kMinWidth, m_lblPassed->width() + 30, row + 30});
     m_lblPassed->move((width - m_lblPassed->width()) / 2, kTop + 5);
     m_lblLast->move((width - m_lblLast->width()) / 2, m_lblPassed->geometry().bottom() + 6);
-    // The three buttons side by side, 5 pixels under the record.
+    // The buttons side by side, 5 pixels under the record.
     const int top = m_lblLast->geometry().bottom() + 6;
-    int x = 0, total = 0;
-    for (QPushButton* b : {m_butStats, m_butSave, m_butOK}) {
-        b->adjustSize();
-        total += b->width();
-    }
-    const int gap = 10;
-    // Two 10-pixel gaps centre the row. Buttons 80, 60 and 50 wide in a 334-pixel window start at
-    // (334 - 190 - 20) / 2 = 62.
-    x = (width - total - 2 * gap) / 2;
-    for (QPushButton* b : {m_butStats, m_butSave, m_butOK}) {
+    // The row is centred. Buttons 80, 60, 50 and 50 wide make a row of 270, which starts at
+    // (334 - 270) / 2 = 32 in a 334-pixel window.
+    int x = (width - row) / 2;
+    for (QPushButton* b : buttons) {
         b->move(x, top);
         x += b->width() + gap;
     }
@@ -122,9 +138,12 @@
         case Qt::Key_Enter:
         case Qt::Key_Escape: m_butOK->click(); break;
         case Qt::Key_S:
-            // S and M act only through enabled buttons, so a key does nothing that a disabled
+            // S, C and M act only through enabled buttons, so a key does nothing that a disabled
             // button would refuse.
             if (m_butSave->isEnabled()) m_butSave->click();
+            break;
+        case Qt::Key_C:
+            if (CopyButton(*this)->isEnabled()) CopyButton(*this)->click();
             break;
         case Qt::Key_M:
             if (m_butStats->isEnabled()) m_butStats->click();
